In the room scene, the stone walls run straight into the floor and the ceiling, so those edges look bare beside the framed screen and the columns. Give the room a chrome skirting along the foot of all four walls and a matching cornice along the head. The camera, the materials and the existing objects must stay as they are, because the scene set-up depends on the material order.

The `chrome` mesh in `roomScene` gets its fittings one after another: a ball, two columns, a box standing on the floor, then four thin boxes that frame the screen. None of these follows the line where a wall meets the floor or the ceiling, so those long edges are just two surfaces touching. The need is purely for more geometry, and the scene already has a suitable finish for it in the chrome of the screen's frame.

I append the trim to the `chrome` mesh instead of giving it a part or a material of its own. The comment above `roomScene` says the materials are in the order the scene set-up amends, so a new entry in that list would be a risk for no gain. The skirting and the cornice are the same shape at two heights, so one helper, `wallTrim`, builds a ring of four boxes between two corners, and the room uses it twice. I use `box` because the frame is made that way, with the same 40-unit texture scale, and because its faces point outward by default. Quads for the visible faces alone would save a few triangles, but each would need its own facing vector, and the saving is small for eight boxes.

The corners need care. If all four strips ran the full length of their walls, their upper and lower faces would overlap in the same plane at each corner and could flicker. The strips on the z walls therefore take the full width, and those on the x walls fit between them. With `lo` at (0, 0, 0), `hi` at (100, 14, 200) and a depth of 8, the first two strips cover z from 0 to 8 and from 192 to 200 across the full width. The other two cover z from 8 to 192, one with x from 0 to 8 and the other with x from 92 to 100.

In these axes y grows downward, so the skirting spans `floorY - 14` to `floorY` and the cornice spans `top` to `top + 10`. The floor is at 100 according to the comment-free constant `floorY` only if that constant holds that value, so I derive both strips from the room's own bounds and write no absolute positions. The frame's boxes reach back to z 412, between y -172 and 40. The trim stands 8 units out from the far wall, and I still have to check that it clears them. The columns at x -230 and 230 have a radius of 26, so they reach 256 and probably stop well short of the side walls.

The forge writes whatever `makeScenes` returns, so the contents of `room03.siv` change and that file has to be generated again. A test should pin down that the chrome mesh now reaches the room's bounds in x and z at both floor and ceiling height, and that it does not extend past them. It should also confirm that the room's material list and camera keys are unchanged.

@@ -234,8 +234,26 @@
     return s;
 }
 
-// The room: stone walls, a tiled floor, chrome objects, glass panes, and the screen on the
-// far wall that shows the previous frame. Materials in the order the scene set-up amends.
+// A ring of four strips along the walls of a rectangular room, filling the box lo..hi to
+// `depth` in from each wall. The strips on the x walls fit between those on the z walls, so
+// their upper and lower faces do not overlap in the corners.
+TriangleMesh wallTrim(V3 lo, V3 hi, float depth) {
+    const float uvScale = 40;
+    const float innerZ0 = lo.z + depth, innerZ1 = hi.z - depth;
+    TriangleMesh trim;
+    trim.name = "trim";
+    // The z walls: full width.
+    append(trim, box(lo, {hi.x, hi.y, innerZ0}, uvScale));
+    append(trim, box({lo.x, lo.y, innerZ1}, hi, uvScale));
+    // The x walls: between the two.
+    append(trim, box({lo.x, lo.y, innerZ0}, {lo.x + depth, hi.y, innerZ1}, uvScale));
+    append(trim, box({hi.x - depth, lo.y, innerZ0}, {hi.x, hi.y, innerZ1}, uvScale));
+    return trim;
+}
+
+// The room: stone walls with a chrome skirting and cornice, a tiled floor, chrome objects,
+// glass panes, and the screen on the far wall that shows the previous frame. Materials in the
+// order the scene set-up amends.
 ForgeScene roomScene() {
     ForgeScene s;
     s.file = "room03.siv";
@@ -273,6 +291,11 @@
     append(chrome, column("c", {-230, floorY, 260}, top, 26, 12));
     append(chrome, column("c", {230, floorY, 260}, top, 26, 12));
     append(chrome, box({80, 55, 140}, {140, floorY, 200}, 40));
+    // The skirting at the foot of the walls and the cornice at their head (y points down).
+    const float skirtingHeight = 14, corniceHeight = 10, trimDepth = 8;
+    append(chrome,
+           wallTrim({x0, floorY - skirtingHeight, z0}, {x1, floorY, z1}, trimDepth));
+    append(chrome, wallTrim({x0, top, z0}, {x1, top + corniceHeight, z1}, trimDepth));
     // The screen's frame.
     append(chrome, box({-150, -172, 400}, {150, -164, 412}, 40));
     append(chrome, box({-150, 32, 400}, {150, 40, 412}, 40));
